The tests for the drives beside the disk image run against a stand-in host that never has more than one lettered drive, C:. Code that confused two host drives, for instance by giving one drive the directory or the files of another, would go unnoticed, although a real host often has several drives. We want coverage of a host that also has a drive D: with its own current directory and a file whose name C: has too. It should cover current directories, reading, writing, listing and a refused rename from the image. The existing checks stay as they are.

The rule under test is that drive A: is the image and the other letters are the host's own drives. That rule speaks of drives in the plural, but the fixture has only one. `HostDrives` lists three situations: `DriveC`, `CurrentOnly` and `Unknown`. The first has a single letter, and the other two are made in `useImage` by erasing `'C'` from the host's directories or by clearing them. No situation has two letters that both belong to the host.

With one letter, a whole class of mistakes cannot show. Suppose the layer over the image kept one host directory and returned it for every letter the host answers for. Asked for `'c'` it would return `C:\WORK`, which is right, and `'B'` would still be `NoDrive` because the host has no such drive. The checks on current directories would pass. The mistake needs a second letter with a different directory before it gives a wrong answer.

So I add a fourth situation, `DrivesCAndD`. `MemoryFileSystem` already keeps its current directories in a public map from drive letter to path, and `addFile` makes the folders a file needs. A second drive is therefore two statements in `useImage`: a file under `D:\SOUNDS`, and an entry for `'D'` in `directories`. The stand-in itself needs no change.

I considered giving every test the D: drive in `SetUp`, which would avoid a new enumerator. That would change the host under all the existing tests, and a test that lists the host's files exactly would get one more name. It would also lose the case of a host with exactly one letter, which is worth keeping. Choosing the situation through `useImage` fits how the fixture already works, and leaves the other three situations as they are.

The file on D: is deliberately called `DATA.S01`, as the one on C: is. If its name were unique, a request sent to the wrong drive would miss the file, and the failure might look like a missing file. With the same name on both drives, the bytes say which drive answered. The D: file holds `second drive`, while the C: file holds `host bytes`.

Take the current directories first. With `DriveC`, asking for `'D'` gives `NoDrive`, and I pin that beside the existing check on `'B'`, so that the contrast between the two hosts is explicit. With `DrivesCAndD`, asking for `'d'` gives `D:\SOUNDS`, while `'c'` still gives `C:\WORK` and 0 still gives `A:\`. The letter `'E'` is then the one the host lacks, and opening `E:DATA.S01` must raise 68.

For reading, I want three files of the same name open at once, one on the image and one on each host drive, with their records read in turn. The handles on the image and on the host both count from 0, so a handle alone does not say which side it belongs to. Two host files open beside an image file also make sure that the layer keeps more than one host handle apart.

The record lengths divide each file in two, so the second read of a channel proves that its position survived the reads on the others. With length 6, the D: file gives `second` and then ` drive`, and the image's `image bytes!` gives `image ` and then `bytes!`. With length 5, `host bytes` gives `host ` and then `bytes`. No read goes past the end of a file, so zero filling plays no part.

Writing gets its own test because an output file goes through a temporary file and a replace, all of which must land in the D: folder. I write one new name, `VOICE.O01`, and one name that already exists on D: and on C:, `DATA.S01`. Afterwards the C: file must still hold `host bytes`, and the image file must be byte for byte what it was before the writes to D:. The image has a `VOICE.O01` of its own, written beforehand, and it must read back as `to the image`.

I compare the complete list of the host's files before looking at any contents, and I use `ASSERT_EQ` for it. It shows that no temporary file is left on either drive. It also protects the later lines: `hostFile` dereferences what `find` returns, so a missing file would otherwise crash the test program instead of failing one test. The list is sorted by path, so the two C: names come before the two D: names.

The rename check covers only a move from the image to D:, which must be `NotPermitted`, as the existing check from A: to C: is. I leave out a move from C: to D:. Both paths are then the host's, and the answer probably comes from the host's own `replace`, so a check on it would say more about the stand-in than about the layer. That question would have to be settled separately.

For the listing, `D:*.S01` should print `D:\SOUNDS`, the cell for `DATA.S01` and 123456 bytes free, in the same form as the C: listing. On the present one-drive host the same pattern would end in error 68. After a file is written to D:, I set `host.freeBytes` to 654321 and list `D:*.O01`. This shows that the figure is the one the host reports at that moment, and the expected value does not depend on whether the stand-in counts the written bytes.

The same pattern on C: and on A: must then raise 53, since neither has a matching file. Here the `listing` helper is awkward: its output string is local, and the directory line has already been printed when 53 is raised, so the console would be left attached to a string that is gone. I add `listingError`, which attaches a host that drops its output and returns the error's number. `listing` stays as it is for its present uses.

These additions touch no program code and loosen no check. The header comment says that the host has one drive, which would become false, so it has to mention the second one, and so does the comment on `HostDrives`. What remains to be confirmed is a run of the whole test program, because my expectations for D: rest on the layer treating it exactly as it treats C:.

@@ -1,7 +1,8 @@
 // With a disk image as drive A:, the other drive letters are the host's own
 // drives where the host has drive letters, and "Device unavailable" where it
-// has none. The host here is a stand-in with one drive, C:, holding the image
-// file and a few files of its own; its handles count from 0 as the image's do.
+// has none. The host here is a stand-in with drive C:, holding the image file
+// and a few files of its own, and where a test asks for it a second drive, D:;
+// its handles count from 0 as the image's do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,12 @@
 
 const std::string imagePath = "C:\\WORK\\DISK.IMG";
 
-// What the host has of drives: C: alone, only the current drive (as POSIX),
-// or no answer at all.
-enum class HostDrives { DriveC, CurrentOnly, Unknown };
+// The current directory of drive D:, where the host has that drive.
+const std::string secondFolder = "D:\\SOUNDS";
+
+// What the host has of drives: C: alone, C: and D:, only the current drive
+// (as POSIX), or no answer at all.
+enum class HostDrives { DriveC, DrivesCAndD, CurrentOnly, Unknown };
 
 class OtherDrivesTest : public ::testing::Test {
 protected:
@@ -50,6 +54,11 @@
     }
 
     void useImage(HostDrives kind) {
+        if (kind == HostDrives::DrivesCAndD) {
+            // The same name as on C:, so that the bytes tell the drives apart.
+            host.addFile(secondFolder + "\\DATA.S01", "second drive");
+            host.directories['D'] = secondFolder;
+        }
         if (kind == HostDrives::CurrentOnly) host.directories.erase('C');
         if (kind == HostDrives::Unknown) host.directories.clear();
         files.reset();
@@ -73,6 +82,12 @@
         listDirectory(*files, pattern);
         flushConsole();
         return out;
+    }
+
+    // The number of the error a listing raises; what it printed before is dropped.
+    int listingError(const std::string& pattern) {
+        attachConsole(memoryHost("", nullptr));
+        return errorOf([&] { listDirectory(*files, pattern); });
     }
 
     std::string recordOn(int channel, int length) {
@@ -100,6 +115,7 @@
     EXPECT_EQ(drives->currentDirectory('c', path), SystemError::None);
     EXPECT_EQ(path, "C:\\WORK");
     EXPECT_EQ(drives->currentDirectory('B', path), SystemError::NoDrive);
+    EXPECT_EQ(drives->currentDirectory('D', path), SystemError::NoDrive);
 
     // A file on each drive open at once, both handle 0 underneath.
     writeThrough("SETUP.S01", "image bytes");
@@ -129,6 +145,54 @@
     EXPECT_EQ(drives->replace("A:\\VOICE.O01", "C:\\WORK\\OTHER.O01"), SystemError::NotPermitted);
 }
 
+TEST_F(OtherDrivesTest, ASecondHostDriveHasItsOwnDirectoryAndFiles) {
+    useImage(HostDrives::DrivesCAndD);
+    std::string path;
+    EXPECT_EQ(drives->currentDirectory(0, path), SystemError::None);
+    EXPECT_EQ(path, "A:\\");
+    EXPECT_EQ(drives->currentDirectory('c', path), SystemError::None);
+    EXPECT_EQ(path, "C:\\WORK");
+    EXPECT_EQ(drives->currentDirectory('d', path), SystemError::None);
+    EXPECT_EQ(path, secondFolder);
+    EXPECT_EQ(drives->currentDirectory('E', path), SystemError::NoDrive);
+    EXPECT_EQ(errorOf([&] { openRecordFile(*files, "E:DATA.S01", 1, 1, RecordAccess::Read); }), 68);
+
+    // One name on three drives, open at once and read in turn.
+    writeThrough("DATA.S01", "image bytes!");
+    openRecordFile(*files, "DATA.S01", 1, 6, RecordAccess::Read);
+    openRecordFile(*files, "C:DATA.S01", 2, 5, RecordAccess::Read);
+    openRecordFile(*files, "d:data.s01", 3, 6, RecordAccess::Read);
+    EXPECT_EQ(recordOn(3, 6), "second");
+    EXPECT_EQ(recordOn(1, 6), "image ");
+    EXPECT_EQ(recordOn(2, 5), "host ");
+    EXPECT_EQ(recordOn(1, 6), "bytes!");
+    EXPECT_EQ(recordOn(3, 6), " drive");
+    EXPECT_EQ(recordOn(2, 5), "bytes");
+    closeChannels(*files, {1, 2, 3});
+}
+
+TEST_F(OtherDrivesTest, AFileWrittenOnASecondHostDriveStaysOnIt) {
+    useImage(HostDrives::DrivesCAndD);
+    writeThrough("VOICE.O01", "to the image");
+    const std::string imageBefore = hostFile(imagePath);
+
+    // A new file, then one whose name C: has too; no temporary file is left.
+    writeThrough("D:VOICE.O01", "to the second drive");
+    writeThrough("D:DATA.S01", "replaced");
+    const std::vector<std::string> left{"C:\\WORK\\DATA.S01", imagePath, secondFolder + "\\DATA.S01",
+                                        secondFolder + "\\VOICE.O01"};
+    ASSERT_EQ(hostNames(), left);
+    EXPECT_EQ(hostFile(secondFolder + "\\VOICE.O01"), "to the second drive");
+    EXPECT_EQ(hostFile(secondFolder + "\\DATA.S01"), "replaced");
+    EXPECT_EQ(hostFile("C:\\WORK\\DATA.S01"), "host bytes");
+    EXPECT_EQ(hostFile(imagePath), imageBefore);
+
+    openRecordFile(*files, "A:VOICE.O01", 1, 12, RecordAccess::Read);
+    EXPECT_EQ(recordOn(1, 12), "to the image");
+    closeChannels(*files, {1});
+    EXPECT_EQ(drives->replace("A:\\VOICE.O01", secondFolder + "\\OTHER.O01"), SystemError::NotPermitted);
+}
+
 TEST_F(OtherDrivesTest, TheListingOfAnotherDriveShowsItsDirectoryAndFreeSpace) {
     useImage(HostDrives::DriveC);
     EXPECT_EQ(listing("C:*.S01"), "C:\\WORK\nDATA    .S01      \n 123456 Bytes free\n");
@@ -136,6 +200,17 @@
     std::int64_t imageFree = 0;
     ASSERT_EQ(drives->freeSpace("A:\\", imageFree), SystemError::None);
     EXPECT_EQ(listing("*.S01"), "A:\\\nSETUP   .S01      \n " + std::to_string(imageFree) + " Bytes free\n");
+}
+
+TEST_F(OtherDrivesTest, TheListingOfASecondHostDriveShowsItsOwnFiles) {
+    useImage(HostDrives::DrivesCAndD);
+    EXPECT_EQ(listing("D:*.S01"), "D:\\SOUNDS\nDATA    .S01      \n 123456 Bytes free\n");
+    writeThrough("D:VOICE.O01", "to the second drive");
+    host.freeBytes = 654321;
+    EXPECT_EQ(listing("D:*.O01"), "D:\\SOUNDS\nVOICE   .O01      \n 654321 Bytes free\n");
+    // Neither the host's other drive nor the image has such a file.
+    EXPECT_EQ(listingError("C:*.O01"), 53);
+    EXPECT_EQ(listingError("A:*.O01"), 53);
 }
 
 TEST_F(OtherDrivesTest, AHostWithoutDriveLettersHasNoOtherDrive) {
